The catch records tests follow only a small part of a visit. The visit decides one other category, so the third and fourth rows and the way back to the first are untested. On leaving, one component of the light's direction is checked, so a light that is only partly put back would pass. The read-out numbers also need a case that starts from fish landed in a player profile. Please extend the tests so that a visit shows all four categories, more of the restored light is compared, and landed fish are read out per category.

The scene test makes one visit by keys. It presses Down once, checks that category 0 is still shown, decides, and expects category 1 with a cross-fade of 33 frames. Then it presses Up twice to reach the back row and leaves. The records have four categories, so a wrong index or a missing model for the third or fourth would go unnoticed, and so would a fade that only works on its first run.

The light check on leaving has a similar gap. The test puts a directional light with direction (-0.5, -0.5, -0.7) on the device, but after the visit it reads back only Direction.z. If the screen restored z and left x, y or the colour at its own values, the test would still pass. The light set up at the start also has no colour, so a lost Diffuse would probably show up as somebody else's values with nothing in the test to compare them to.

The third gap lies between the profile and the read-outs. CPlayerProfile::RecordCatch counts a fish in its category, keeps the largest size and the largest weight, and treats a category of 4 or more as the last one. CatchRecordValuesOf then turns the record into numbers. A case that lands fish and reads the four records back ties these two steps together, and it needs neither a device nor a scene.

For the visit I turn the single decide into a loop over the rows 1, 2, 3 and 0. A local named shown holds the category expected before each decide, so the present check that moving alone changes nothing runs on every turn. Each turn moves the cursor, confirms that m_Cursor has arrived, decides, counts the fade and renders. The order matters: the first three turns go down one row at a time, while the last goes up from row 3 to row 0 and passes rows 2 and 1 without deciding them. That last turn also covers a decide on a lower row than the shown one.

A separate test per category would be the obvious alternative. It would need the whole setup again, with the device, the work directory, the shared resources and the wait through the fade-in, and each fade would start from a fresh screen. One visit is cheaper and checks more, because the second, third and fourth fades start from the state that the previous one left behind. A SCOPED_TRACE with the row keeps a failure easy to place.

The timing needs some care. The present code lets 10 frames pass after a key and before the next one, and I keep that both between moves and after each fade, since the screen probably ignores keys that follow too closely. The frame count keeps its present meaning: the decide's own Update is the first frame of the fade, so 32 further updates give frames + 1 = 33. The limit of 100 stays, so a fade that does not end fails the check instead of hanging. The inner move loop is bounded by CATCH_CATEGORY_COUNT, and the ASSERT_EQ on the cursor stops the visit early if the row is not reached.

The way out changes slightly. At present the cursor stands on row 1, so the first Up goes to row 0 and the second wraps round to the back row. After the loop the cursor is already on row 0, so a single Up wraps round, and the OnBackRow assertion that follows still holds. For the light I give the usual one a Diffuse of (0.25, 0.5, 0.75, 1) and compare Direction.x, Direction.y and Diffuse.g as well as Direction.z. The screen keeps a whole D3DLIGHT8, so these fields should come back together.

As an example for the landed fish, category 1 gets one fish of size 0.25 and weight 2000, and then one of size 0.375 and weight 1234. The record holds count 2, size 0.375 and weight 2000, and it reads 2, 3750 and 200, with the size taken from one fish and the weight from the other. A fish landed as category 6 with size 0.125 and weight 500 belongs in the last record and reads 1, 1250 and 50. Categories 0 and 2 stay at zero. I choose sizes that are exact in binary, so multiplying by 10000 cannot fall just below the expected whole number.

For the visit, the present lines see m_Shown go from 0 to 1 and stop there. The new ones see it go 0, 1, 2, 3 and back to 0, with 33 frames each time. I leave out two things. The upper limits of the read-outs would need exact numbers that I still have to check, and a decide on the row already shown has no stated outcome to pin down. The comment at the top describes the visit in order, so it has to follow the longer route.

@@ -1,8 +1,8 @@
 /*
  * Checks how a catch record becomes the numbers of its read-outs, and drives the catch records
  * scene by keys on the null device. The scene test follows one visit in order: the scene's own
- * light goes in at Init, a decide on another row fades to that category, and leaving by the back
- * row restores the light set before.
+ * light goes in at Init, decides on the other three rows and then on the first again each fade to
+ * that category, and leaving by the back row restores the light set before.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
     }
 }
 
+TEST(CatchRecordsScreen, ReadoutValuesOfLandedFish)
+{
+    CPlayerProfile profile;
+    // The longest and the heaviest of a category may be two different fish.
+    profile.RecordCatch(1, 0.25f, 2000.0f);
+    profile.RecordCatch(1, 0.375f, 1234.0f);
+    // A category past the last one counts as the last.
+    profile.RecordCatch(CATCH_CATEGORY_COUNT + 2, 0.125f, 500.0f);
+    const CatchRecordValues expected[CATCH_CATEGORY_COUNT] = {{0, 0, 0}, {2, 3750, 200}, {0, 0, 0}, {1, 1250, 50}};
+    for (int32_t i = 0; i < CATCH_CATEGORY_COUNT; ++i) {
+        CatchRecordValues v = CatchRecordValuesOf(profile.m_CatchRecords[i]);
+        EXPECT_EQ(v.count, expected[i].count) << "category " << i;
+        EXPECT_EQ(v.size, expected[i].size) << "category " << i;
+        EXPECT_EQ(v.weight, expected[i].weight) << "category " << i;
+    }
+}
+
 TEST(CatchRecordsScreen, ADecideCrossFadesToAnotherCategoryAndLeavingPutsTheLightBack)
 {
     NullDeviceScope scope;
@@ -41,6 +58,7 @@
     CPlayerProfile profile;
     D3DLIGHT8 usual{};
     usual.Type = D3DLIGHT_DIRECTIONAL;
+    usual.Diffuse = D3DCOLORVALUE{0.25f, 0.5f, 0.75f, 1.0f};
     usual.Direction = D3DVECTOR{-0.5f, -0.5f, -0.7f};
     scope.Device()->SetLight(0, &usual);
     CCatchRecordsScene scene;
@@ -57,25 +75,33 @@
         }
     };
     idle(32 + 18);
-    // Moving alone changes nothing; a decide on another row cross-fades 33 frames.
-    scene.Update(in.Next({DIK_DOWN}));
-    idle(10);
-    EXPECT_EQ(s.m_Shown, 0);
-    scene.Update(in.Next({DIK_RETURN}));
-    EXPECT_EQ(s.m_Shown, 1);
-    int32_t frames = 0;
-    while (!s.m_Idle && frames < 100) {
-        scene.Update(in.Next());
-        ++frames;
+    // Down one category at a time, then from the last up to the first, past the two between.
+    int32_t shown = 0;
+    for (int32_t row : {1, 2, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // Moving alone changes nothing; a decide on another row cross-fades 33 frames.
+        const uint8_t key = row > shown ? DIK_DOWN : DIK_UP;
+        for (int32_t i = 0; i < CATCH_CATEGORY_COUNT && s.m_Cursor != row; ++i) {
+            scene.Update(in.Next({key}));
+            idle(10);
+        }
+        ASSERT_EQ(s.m_Cursor, row);
+        EXPECT_EQ(s.m_Shown, shown);
+        scene.Update(in.Next({DIK_RETURN}));
+        EXPECT_EQ(s.m_Shown, row);
+        int32_t frames = 0;
+        while (!s.m_Idle && frames < 100) {
+            scene.Update(in.Next());
+            ++frames;
+        }
+        // The decide's own frame is the first of the fade, so 32 more in the loop make 33.
+        EXPECT_EQ(frames + 1, 33);
+        scene.Render(scope.Device());
+        idle(10);
+        shown = row;
     }
-    // The decide's own frame is the first of the fade, so 32 more in the loop make 33.
-    EXPECT_EQ(frames + 1, 33);
-    scene.Render(scope.Device());
     // Back (the one button) leaves; the usual light is back once it has.
-    idle(10);
-    // The first Up goes from row 1 to row 0, the second wraps round to the back row.
-    scene.Update(in.Next({DIK_UP}));
-    idle(10);
+    // The cursor is on row 0, so one Up wraps round to the back row.
     scene.Update(in.Next({DIK_UP}));
     idle(10);
     ASSERT_TRUE(s.OnBackRow());
@@ -85,5 +111,8 @@
     }
     ASSERT_EQ(scene.m_Done, 1);
     scope.Device()->GetLight(0, &light);
+    EXPECT_EQ(light.Direction.x, -0.5f);
+    EXPECT_EQ(light.Direction.y, -0.5f);
     EXPECT_EQ(light.Direction.z, -0.7f);
+    EXPECT_EQ(light.Diffuse.g, 0.5f);
 }
